The verdict table in the Mp4boxCheck test repeats itself. The rows that expect a refusal spell out the program once as input and again for the reason, along with the same scenario and verdict values. Transcript scenarios are assembled by hand although the test support code already has a function for that, and the find_program test repeats a file path and a program name from the table. Please remove this repetition, so that a row states just what is particular to it and a changed sentence or path needs correcting once. Rows, row names, verdicts and expected texts must stay as they are.

The table in verdicts_data feeds four columns: program, scenario, verdict and said. The rows that expect a refusal fall into two groups. Rows with Verdict::NOT_FOUND carry an empty QByteArray, because nothing gets far enough to read a scenario. Rows with Verdict::NOT_MP4BOX all run FAKE_MP4BOX and differ in the scenario and in the start of the reason. The present code writes these fixed parts out in full each time, so the part that distinguishes a row is hard to pick out.

The more awkward repetition is the program itself. In the "no such file" row, _tmp.filePath("bin/MP4Box") appears once as the program and once as the argument of the expected reason. In "a file that is no program", kData + "/media/chapters.txt" appears twice in the same way. If someone changes one and not the other, the row fails for a reason that has nothing to do with check_mp4box. The program should therefore be given once, and the reason should be filled in from it.

I put two small lambdas at the top of the table, one for each refusal verdict. not_found takes a row name, a program and a reason in which %1 is the program. not_mp4box takes a row name, a scenario and a reason, and supplies FAKE_MP4BOX itself. A single helper with all the columns as parameters would be possible, but it would only rename the newRow chain, and every call would still have to pass the verdict and an often empty scenario. Two helpers match the distinction that the table's own comment draws between what cannot be started and what ran and gave the wrong answer.

It would be shorter still to take the expected text from not_found_reason, which the header under test declares. I decide against that, because the sentences are part of what the table checks. If the expectation came from the same module that probably also words the reason, a mistake in the wording could pass unnoticed. The sentences therefore stay literal in the test, and only the program is substituted.

The bare-name row shows that the expectation does not move. Today its said column is the literal text No program named "quillane-no-such-mp4box" is on the PATH. With the helper, the row passes that name together with a sentence containing %1, and QString::arg produces exactly the same text. The program column holds the same name, the scenario is still an empty QByteArray and the verdict is still NOT_FOUND.

The "nothing set" row stays written out, although its verdict is also NOT_FOUND. Its program is an empty string and its reason, "No MP4Box program is set.", names no program. Passing that sentence through not_found would call arg on a string without a place marker, and Qt prints a warning for that at run time. The row named "MP4Box" also keeps its own chain, since it is the one row here that expects Verdict::MP4BOX and a version line.

For the transcripts, fake_scenario.h already offers transcript_line, which builds the same prefix and the same path under QUILLANE_TEST_DATA. It differs in one detail: it ends the line with a newline. For bad_option.txt, the scenario today is "transcript=" followed by the path of that file, and afterwards it is the same text plus "\n". The scenario format is evidently line-based, because the row that prints without end separates progress_lines and hang with a newline, and the header describes the function's result as a scenario line. The stand-in program should therefore read both forms alike, though a run of the table still has to confirm it.

Two rows expect the same beginning of a reason, the one saying that the program is not MP4Box and quoting what it printed. They share one local string, other_output, which keeps %1 unfilled until not_mp4box replaces it with FAKE_MP4BOX. The scenario of the endless program keeps its exact value, "progress_lines=100000000\nhang=1". It can be passed as a plain literal, because the parameter is a const QByteArray& and the literal contains no null byte that would cut it short.

The text file and the unknown name are also used in find_program_resolves_paths_and_names, so they become constants in the anonymous namespace, kTextFile and kUnknownName. Both tests then certainly speak of the same file and the same name. With transcript_line and kTextFile in place, kData has no remaining purpose and goes away. The direct include of QFile goes too, since encodeName was what needed it here.

The table is itself the test, so what matters is that it checks as much as before. The row names must stay identical, because a single row can be selected by name on the command line. Each row must deliver the same program, verdict and said text as today, and the find_program comparisons must still expect an empty QString for both shared values. No new case is needed, as the behaviour under test does not change.

@@ -3,14 +3,16 @@
 #include "support/fake_scenario.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillane;
 
 namespace {
-const QString kData = QStringLiteral(QUILLANE_TEST_DATA);
+// A file that exists but is plain text, so it cannot be run.
+const QString kTextFile = QStringLiteral(QUILLANE_TEST_DATA "/media/chapters.txt");
+// A bare name that no directory of the PATH holds.
+const QString kUnknownName = QStringLiteral("quillane-no-such-mp4box");
 using Verdict = Mp4boxCheck::Verdict;
 } // namespace
 
@@ -29,39 +31,42 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("said"); // the start of the version line, or of the reason
-        const QByteArray version =
-            "transcript=" + QFile::encodeName(kData + "/mp4box/version.txt");
-        QTest::newRow("MP4Box") << FAKE_MP4BOX << version << Verdict::MP4BOX
+        // A row for a program that cannot be started, and so needs no scenario. The %1 of the
+        // reason stands for the program.
+        const auto not_found = [](const char* row, const QString& program, const QString& reason) {
+            QTest::newRow(row) << program << QByteArray() << Verdict::NOT_FOUND
+                               << reason.arg(program);
+        };
+        // A row for FAKE_MP4BOX running with a scenario that gives the wrong answer. The %1 of the
+        // reason stands for FAKE_MP4BOX.
+        const auto not_mp4box = [](const char* row, const QByteArray& scenario,
+                                   const QString& reason) {
+            QTest::newRow(row) << FAKE_MP4BOX << scenario << Verdict::NOT_MP4BOX
+                               << reason.arg(FAKE_MP4BOX);
+        };
+        QTest::newRow("MP4Box") << FAKE_MP4BOX << transcript_line("version.txt") << Verdict::MP4BOX
                                 << "MP4Box - GPAC version 26.08-DEV-rev27-gd34570e3d-master";
         QTest::newRow("nothing set") << "" << QByteArray() << Verdict::NOT_FOUND
                                      << "No MP4Box program is set.";
         // Nothing here creates this path. For a path the reason speaks of a file, for the bare
         // name in the next row of the PATH.
-        QTest::newRow("no such file")
-            << _tmp.filePath("bin/MP4Box") << QByteArray() << Verdict::NOT_FOUND
-            << QStringLiteral("There is no file at \"%1\".").arg(_tmp.filePath("bin/MP4Box"));
-        QTest::newRow("bare name not on the PATH")
-            << "quillane-no-such-mp4box" << QByteArray() << Verdict::NOT_FOUND
-            << "No program named \"quillane-no-such-mp4box\" is on the PATH.";
+        not_found("no such file", _tmp.filePath("bin/MP4Box"),
+                  QStringLiteral("There is no file at \"%1\"."));
+        not_found("bare name not on the PATH", kUnknownName,
+                  QStringLiteral("No program named \"%1\" is on the PATH."));
         // The file exists but is plain text. NOT_FOUND thus covers what cannot be started, and
         // NOT_MP4BOX what ran and gave the wrong answer.
-        QTest::newRow("a file that is no program")
-            << kData + "/media/chapters.txt" << QByteArray() << Verdict::NOT_FOUND
-            << QStringLiteral("\"%1\" is not a program that can be run.")
-                   .arg(kData + "/media/chapters.txt");
-        QTest::newRow("a program that prints nothing")
-            << FAKE_MP4BOX << QByteArray() << Verdict::NOT_MP4BOX
-            << QStringLiteral("\"%1\" printed nothing for -version").arg(FAKE_MP4BOX);
+        not_found("a file that is no program", kTextFile,
+                  QStringLiteral("\"%1\" is not a program that can be run."));
+        not_mp4box("a program that prints nothing", QByteArray(),
+                   QStringLiteral("\"%1\" printed nothing for -version"));
+        const QString other_output =
+            QStringLiteral("\"%1\" is not MP4Box: for -version it printed \"");
         // An answer without the version line, here an unknown-option error.
-        QTest::newRow("another program")
-            << FAKE_MP4BOX
-            << "transcript=" + QFile::encodeName(kData + "/mp4box/bad_option.txt")
-            << Verdict::NOT_MP4BOX
-            << QStringLiteral("\"%1\" is not MP4Box: for -version it printed \"").arg(FAKE_MP4BOX);
+        not_mp4box("another program", transcript_line("bad_option.txt"), other_output);
         // Read up to the first line, then stopped: not waited for to the end.
-        QTest::newRow("a program that prints without end")
-            << FAKE_MP4BOX << QByteArray("progress_lines=100000000\nhang=1") << Verdict::NOT_MP4BOX
-            << QStringLiteral("\"%1\" is not MP4Box: for -version it printed \"").arg(FAKE_MP4BOX);
+        not_mp4box("a program that prints without end", "progress_lines=100000000\nhang=1",
+                   other_output);
     }
     void verdicts() {
         QFETCH(QString, program);
@@ -102,8 +107,8 @@
     // blank name all give an empty string.
     void find_program_resolves_paths_and_names() {
         QCOMPARE(find_program(FAKE_MP4BOX), QStringLiteral(FAKE_MP4BOX));
-        QCOMPARE(find_program(kData + "/media/chapters.txt"), QString());
-        QCOMPARE(find_program(QStringLiteral("quillane-no-such-mp4box")), QString());
+        QCOMPARE(find_program(kTextFile), QString());
+        QCOMPARE(find_program(kUnknownName), QString());
         QCOMPARE(find_program(QStringLiteral("  ")), QString());
 #if defined(Q_OS_UNIX)
         // The directory of sh differs between systems, so the end of the path is enough.
